The checks for how a character set's name or a page's first bytes begin are hard to read: they use a reverse search, and one also upper-cases letters by hand arithmetic. They should state plainly what they test, with the same sets and byte order marks recognised as today.

Three functions here ask whether one text begins with another, and they do it in two ways. `is_utf16` and `unit_bytes` call `rfind(prefix, 0) == 0`, a search from the end that the second argument pins to position 0. `chooseByByteOrderMark` compares a `substr` of the page's first bytes with the mark. `unit_bytes` also folds case first, through `std::transform` and a lambda that subtracts 32 from a lower-case letter. That lambda computes an `int` and stores it back into a `char`, so a reader has to work through it before reaching the actual question, which is how wide one character of the set is.

I want a single small helper, `starts_with`, in the anonymous namespace, taking two `std::string_view` arguments and using the `substr` comparison the byte order mark check already relies on. The standard `starts_with` member needs C++20, and nothing here tells me the build uses it, so a local function is the safer choice. For the case folding, `lowerCase` from `support/strings.h` already turns A-Z into a-z byte by byte, so the prefixes in `unit_bytes` become lower-case literals and the hand-written fold goes away.

The results must not move. For `UTF-16LE`, `unit_bytes` today leaves the name as it is, finds `UTF-16` at position 0 and returns 2; afterwards the name becomes `utf-16le`, begins with `utf-16`, and still gives 2. For `ucs-4le`, today's fold gives `UCS-4LE` and the result is 4, and the lower-case comparison gives 4 as well. `is_utf16` matches case exactly today, and I keep it that way by passing `iconvName` unfolded, because making it looser would be a different change.

Short input is the other edge. `substr(0, n)` clamps to the length of the text, so a page holding the single byte `\xFF` matches neither two-byte mark, and an empty page matches none, just as now. A test should pin a page starting with `\xFF\xFE` being read as UTF-16LE with the mark skipped, and a one-byte page taking no mark. An invalid UTF-16 unit being skipped by two bytes would cover the width.

@@ -36,16 +36,20 @@
     {"\xFF\xFE", {CharsetReading::Converted, "UTF-16LE"}},
 };
 
+// Whether the text begins with the prefix, byte for byte.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool is_utf16(const Charset& charset) {
-    return charset.iconvName.rfind("UTF-16", 0) == 0;
+    return starts_with(charset.iconvName, "UTF-16");
 }
 
 // The bytes one character takes at least: an invalid one is skipped whole.
 size_t unit_bytes(const Charset& charset) {
-    std::string name = charset.iconvName;
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
-    if (name.rfind("UTF-16", 0) == 0 || name.rfind("UCS-2", 0) == 0) return 2;
-    if (name.rfind("UTF-32", 0) == 0 || name.rfind("UCS-4", 0) == 0) return 4;
+    const std::string name = lowerCase(charset.iconvName);
+    if (starts_with(name, "utf-16") || starts_with(name, "ucs-2")) return 2;
+    if (starts_with(name, "utf-32") || starts_with(name, "ucs-4")) return 4;
     return 1;
 }
 
@@ -113,7 +117,7 @@
 bool PageDecoder::chooseByByteOrderMark() {
     const std::string_view first(mRaw.data(), mRaw.size());
     for (const ByteOrderMark& mark : kByteOrderMarks) {
-        if (first.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        if (!starts_with(first, mark.bytes)) continue;
         mRawStart = mark.bytes.size();
         use(mark.charset);
         mChosen = true;
